The download tests check how much arrives, but barely what arrives. The slow transfer is judged by its byte count alone, and a fetched picture by its width and the red of one pixel in a single-colour image. A body with mixed-up pieces or a mirrored picture would pass. No test has several fetches in flight together either, although the service allows it. Please make the tests compare the slow body and the fetched pictures with what was served, and cover simultaneous fetches, each of which should deliver its own bytes once.

The slow transfer test stores only `bytes.size()` in `received` and compares it with `kSize`, which is `1 << 20`. Any body of 1048576 bytes therefore satisfies it, whatever the bytes are. A download spread over many frames is where a buffer could be assembled wrongly, so this is the place where the content matters most. The texture test has a similar blind spot: its picture is a uniform red 3 by 2 image, and the checks on a successful row are the width, the red channel of pixel (0, 0) and the absence of an error.

The test server already makes the content checkable. For the slow address it sends pieces of 16384 bytes and fills each with a letter that depends on the piece's offset: offset 0 gives 'a', and offset 16384 gives 'e', because 16384 % 26 is 4. The expected body can be computed from the index alone by rounding down to the start of the piece. If the first two pieces changed places, the body would start with 'e'. The present size check accepts that, while a comparison with the computed body rejects it.

I keep the size check as a separate expectation, because a wrong length is a clearer message than a plain mismatch. For the content I use `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`, so that a failure does not make the test framework format two containers of a megabyte each. The letters repeat after 13 pieces, so this check would miss an exchange of two pieces exactly 13 apart. Neighbouring pieces always differ, which covers the mistakes I consider likely.

For pictures, the smallest useful change is one pixel of another colour. I set pixel (2, 1) to blue, which is the top right corner because rows are stored bottom first. In the pixel buffer that pixel starts at byte 20. After a vertical flip it would start at byte 8, and after a horizontal one at byte 12. With the uniform red image both flips give an identical buffer, so they cannot be noticed today. With the blue corner the comparison of `GetImage().pixels` fails for either flip, and also if red and blue are exchanged.

An exact comparison is safe here because PNG is lossless and the picture is fully opaque, so no tolerance is needed. Pixel (0, 0) stays red, so the existing check on it holds as before. I also add the height, which makes a size mismatch readable before the buffers are compared. I considered adding a JPEG row to the table, but its lossy pixels would need a looser check, and the format is not what is missing here. The variable `red` becomes `picture`, since the image is no longer a single colour.

The service's header says that several fetches may run at once, and that callbacks run on the main thread in the frame where a transfer is seen finished. The new test starts four fetches without ticking in between, so no callback has run when the last one starts. Each body has its own length and first value: fetch 0 is served 1000 bytes starting with 0, and fetch 3 is served 1003 bytes starting with 3. If results went to the wrong callback, the comparison would name the fetch concerned.

The waiting condition needs some care. If it counted only successes, one failed fetch would use up the whole wait. Both the byte callback and the error callback therefore advance `ended`, and the wait stops when all four have reported. A failed fetch then shows up as a call count of 0 for its index. Three more frames follow, so that a repeated delivery has a chance to appear before the count is compared with 1. The loop index is captured by value, because the callbacks run after the loop has finished.

The order in which simultaneous fetches finish should stay unpinned, since it depends on the transfer threads and nothing promises it. The tests should pin the content, the pairing of each callback with its address, and the single delivery. The checks on progress reports stay as they are, because they concern timing rather than content.

@@ -49,16 +49,25 @@
 TEST_F(DownloadService, ReportsProgressEachFrameUntilTheBodyArrives) {
     constexpr std::size_t kSize = 1 << 20;
     std::vector<float> progress;
-    std::size_t received = 0;
+    std::vector<std::uint8_t> received;
     bool done = false;
     Server().DownLoadFile(
         server->Url("slow/" + std::to_string(kSize)), [&](float f) { progress.push_back(f); },
         [&](const std::vector<std::uint8_t>& bytes) {
-            received = bytes.size();
+            received = bytes;
             done = true;
         });
     ASSERT_TRUE(TickUntil([&] { return done; }));
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(received.size(), kSize);
+    // The server fills each piece with a letter that depends on the piece's offset, so
+    // neighbouring pieces differ and a mixed-up body does not match.
+    constexpr std::size_t kPiece = 16384;
+    std::vector<std::uint8_t> expected(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        expected[i] = static_cast<std::uint8_t>('a' + (i - i % kPiece) % 26);
+    }
+    // Not EXPECT_EQ, which would format both bodies on a failure.
+    EXPECT_TRUE(received == expected) << "the pieces arrive whole and in order";
     ASSERT_GE(progress.size(), 3u) << "a slow transfer spans frames";
     for (std::size_t i = 1; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], progress[i - 1]) << "progress never goes back";
@@ -69,6 +78,39 @@
         return f > 0.0f && f < 1.0f;
     })) << "some report lies between the start and the end";
     EXPECT_LE(progress.back(), 1.0f);
+}
+
+TEST_F(DownloadService, FetchesRunningAtOnceEachDeliverTheirOwnBytesOnce) {
+    constexpr std::size_t kFetches = 4;
+    std::vector<std::vector<std::uint8_t>> served(kFetches);
+    std::vector<std::vector<std::uint8_t>> received(kFetches);
+    std::vector<int> calls(kFetches, 0);
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < kFetches; ++i) {
+        // Length and first value both depend on the fetch, so no two bodies are equal.
+        for (std::size_t j = 0; j < 1000 + i; ++j) {
+            served[i].push_back(static_cast<std::uint8_t>(i + j));
+        }
+        server->Put("part" + std::to_string(i) + ".bin", served[i]);
+    }
+    // No frame runs between the calls, so no callback has run when the last fetch starts.
+    for (std::size_t i = 0; i < kFetches; ++i) {
+        Server().DownLoadFile(
+            server->Url("part" + std::to_string(i) + ".bin"), {},
+            [&, i](const std::vector<std::uint8_t>& bytes) {
+                received[i] = bytes;
+                ++calls[i];
+                ++ended;
+            },
+            [&](const HttpError&) { ++ended; });
+    }
+    ASSERT_TRUE(TickUntil([&] { return ended >= kFetches; }));
+    // Time for a repeated delivery to show up.
+    Frames(3);
+    for (std::size_t i = 0; i < kFetches; ++i) {
+        EXPECT_EQ(calls[i], 1) << "fetch " << i;
+        EXPECT_EQ(received[i], served[i]) << "fetch " << i;
+    }
 }
 
 TEST_F(DownloadService, FetchWithoutCallbacksIsHarmless) {
@@ -81,8 +123,10 @@
 }
 
 TEST_F(DownloadService, TexturesComeFromFilesAndFailWithoutAPicture) {
-    holo::Image red(3, 2, {255, 0, 0, 255});
-    const auto png = holo::EncodePng(red);
+    // Red with a blue top right corner, so a mirrored picture differs from the served one.
+    holo::Image picture(3, 2, {255, 0, 0, 255});
+    picture.SetPixelBytes(2, 1, {0, 0, 255, 255});
+    const auto png = holo::EncodePng(picture);
     holo::WriteFileBytes(Scratch() / "red picture.png", png);
     holo::WriteFileBytes(Scratch() / "not-a-picture.png", std::vector<std::uint8_t>(64, 7));
     struct Case {
@@ -112,6 +156,9 @@
         if (c.ok) {
             ASSERT_TRUE(texture) << c.what;
             EXPECT_EQ(texture->Width(), 3) << c.what;
+            EXPECT_EQ(texture->Height(), 2) << c.what;
+            // PNG is lossless, so every pixel comes back exactly.
+            EXPECT_EQ(texture->GetImage().pixels, picture.pixels) << c.what;
             // Channels run from 0 to 1, so the full red of 255 reads as about 1.
             EXPECT_GT(texture->GetPixel(0, 0).x, 0.9f) << c.what;
             EXPECT_FALSE(error) << c.what;
